The live store benchmark measures the same thing in two different ways. In the run with two sessions, the CPU time per Store::handle call also includes making the JSON event, while the run with a thousand sessions makes the event before its clock starts, so the two means cannot be compared. The timing, the ignored reply and the wait for late change signals are also written out more than once. Both runs should measure the call alone and in the same way, with the repetition gone. The wording of the printed lines and the event counts stay the same; the figures of the first run may drop slightly.

The benchmark has two scenarios that both report a CPU time per `Store::handle` call, and each has its own copy of the measurement. Both read `threadCpuMicroseconds()`, call the store with a lambda that ignores the reply, read the clock again and keep the difference. Because the sequence is written twice, the two copies have drifted apart.

The drift is in where the event is made. In the paced burst, `hookEvent(sessions.at(index % 2), index)` is an argument of the timed `store.handle` statement, so formatting the command string, building the nested `QJsonObject` and destroying the temporary all fall between the two clock readings. In `manySessions`, `event` is a local variable made before `start` is read, and it is destroyed after the second reading. The first figure is therefore event construction plus handling, and the second is handling alone.

Suppose making and freeing an event costs 5 µs and the store needs 20 µs. The burst then adds 25 to its samples while the long run adds 20 to its sum, although the store does equal work in both. Someone comparing the paced mean with the unpaced one would blame the pauses for 5 µs that belong to the benchmark. With one shared measurement that receives a finished event, both runs record 20.

So I want one function, `handleMicroseconds`, that takes the store and a `const QJsonObject&`, times exactly one call and returns microseconds. Since the event is an argument, it exists before the function body starts the stopwatch, and a temporary passed by the caller lives until the caller's full expression ends, after the elapsed time has been read. No caller can slip event construction into the timed section again.

The clock itself does not need to be local either. `BenchKit` already has `CpuStopwatch`, which reads the same `CLOCK_THREAD_CPUTIME_ID` clock in milliseconds, so `threadCpuMicroseconds()` can go and the new function multiplies by 1e3. If the thread clock stands at 3 s and 500,000 ns before a call and at 3 s and 524,000 ns after it, the present code subtracts 3,000,500 from 3,000,524 and gets 24 µs. The stopwatch gets 0.024 ms, which becomes the same 24 µs. A double keeps far more digits than nanoseconds need at this size, so the printed single decimal does not suffer.

I considered passing a default-constructed reply instead of the lambda, since the store's reply type has one that answers nowhere. That would skip allocating the shared reply state, which is part of the timed statement today in both runs. It would lower the figures for a reason unrelated to the event, so the lambda stays, now written once.

The second repetition is waiting for coalesced signals. Before the burst, the code calls `processEvents()`, makes a `QTimer settle` only to call the static `singleShot` through it, and runs the loop for 600 ms. After the last event, it schedules the same 600 ms quit from inside the pacing lambda. A small `settle(app)` covers both: it schedules the quit and runs the loop. The separate `processEvents()` is then unnecessary, because the event loop handles pending events on its first turns anyway, and the store's signals are throttled to 250 ms, well inside 600 ms.

For the end of the burst, this means the lambda stops `pace` and quits the loop, and `settle(app)` follows the pacing loop. `publishCount()` is still read only after the extra 600 ms, so a signal that is due after the 200th event is counted as it is now. The pacing timer is already stopped when the loop starts again, so no 201st event can arrive. Running `exec()` again after a quit is nothing new here, because the present code already does it between the warm-up and the burst.

The statistics of the burst can move into `printCpuTimes`, which takes the samples by value, sorts its copy and prints mean, median, p99 and maximum. The indices stay as they are: for 200 samples, the median is element 100 and p99 is element 198 of the sorted values. The hand-written sum becomes `std::accumulate` starting at 0.0, where the floating-point literal matters, because an integer 0 would truncate every partial sum. `BenchKit::median` exists, but the vector is already sorted for the other two figures, so indexing is simpler.

It is tempting to let the long run use the same statistics, but it should not collect samples. It makes 1000 times 500 calls, and 500,000 doubles take about 4 MB, which would land in the resident memory that this scenario reads before and after. Keeping a running sum avoids spoiling its other result. What does improve there is the divisor: 500000.0 repeats the product of the two loop bounds, so I name the bounds `sessions` and `eventsPerSession` and divide by their product. The printed sentence still spells out 1.000 and 500, so whoever changes the sizes has to adjust that text too.

Around these changes, `<ctime>` is no longer needed and `<numeric>` is, for `std::accumulate`. The opening comment should say that the event is made beforehand, since that is what the first figure now means. The warm-up calls use `handleMicroseconds` and ignore its result; that costs two clock readings per session before anything is counted, and it keeps the reply lambda in one place.

This is a program run by hand, so I would check it by running it rather than by adding an automated test. It should print the same four lines in the same order, with the signal count still judged against 12. The burst's mean should be no higher than before, apart from noise, because the timed section only gets smaller. The long run's mean and memory growth should stay within their usual spread, as its timed section still holds the same single call. Burst figures noted earlier should not be compared directly with new ones, since they include the cost of making the events.

@@ -4,7 +4,8 @@
 //   cmake --build build-bench --target nubrik-live-store-bench && build-bench/bin/nubrik-live-store-bench
 //
 // 1. 200 hook events for two known sessions spread over 2 s: the store's change signals
-//    (goal: at most 12) and the CPU time of each Store::handle call.
+//    (goal: at most 12) and the CPU time of each Store::handle call alone, its event made
+//    beforehand.
 // 2. 1,000 sessions with 500 events each, one after the other: CPU time per call without
 //    pauses between calls, and resident memory before and after.
 // Runs in a temporary home, so no file of the user is read or written.
@@ -16,17 +17,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
-double threadCpuMicroseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-}
-
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -50,15 +44,37 @@
             {"tool_input", QJsonObject{{"command", QStringLiteral("npm run build -- --step %1").arg(index)}}}};
 }
 
+// Hands the finished event to the store, ignores the reply and returns the CPU time of the
+// call alone.
+double handleMicroseconds(Store& store, const QJsonObject& event)
+{
+    BenchKit::CpuStopwatch watch;
+    store.handle(event, [](const QString&) {});
+    return watch.elapsed() * 1e3;
+}
+
+// Runs the event loop for 0.6 s, so that coalesced change signals still due go out.
+void settle(QCoreApplication& app)
+{
+    QTimer::singleShot(600, &app, &QCoreApplication::quit);
+    app.exec();
+}
+
+// The spread of the calls' CPU times, given in microseconds; at least one.
+void printCpuTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("CPU-Zeit je Store::handle: Mittel %.1f µs, Median %.1f µs, p99 %.1f µs, Max %.1f µs\n", mean,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
 void burstOfTwoSessions(Store& store, QCoreApplication& app)
 {
     const QStringList sessions{QStringLiteral("sitzung-a"), QStringLiteral("sitzung-b")};
     for (const QString& session : sessions)
-        store.handle(hookEvent(session, 0), [](const QString&) {});
-    app.processEvents();
-    QTimer settle;
-    settle.singleShot(600, &app, &QCoreApplication::quit);
-    app.exec();
+        handleMicroseconds(store, hookEvent(session, 0));
+    settle(app);
 
     const qint64 before = store.publishCount();
     std::vector<double> cpu;
@@ -66,42 +82,35 @@
     pace.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pace, &QTimer::timeout, &app, [&] {
         const int index = int(cpu.size());
-        const double start = threadCpuMicroseconds();
-        store.handle(hookEvent(sessions.at(index % 2), index), [](const QString&) {});
-        cpu.push_back(threadCpuMicroseconds() - start);
+        cpu.push_back(handleMicroseconds(store, hookEvent(sessions.at(index % 2), index)));
         if (cpu.size() == 200) {
             pace.stop();
-            QTimer::singleShot(600, &app, &QCoreApplication::quit); // the last coalesced signal
+            app.quit();
         }
     });
     pace.start(10); // 200 events in 2 s
     app.exec();
+    settle(app); // the last coalesced signal
 
-    std::sort(cpu.begin(), cpu.end());
-    double sum = 0;
-    for (double value : cpu)
-        sum += value;
     std::printf("200 Ereignisse in 2 s, zwei Sitzungen: %lld Änderungssignale (Ziel höchstens 12)\n",
                 static_cast<long long>(store.publishCount() - before));
-    std::printf("CPU-Zeit je Store::handle: Mittel %.1f µs, Median %.1f µs, p99 %.1f µs, Max %.1f µs\n",
-                sum / double(cpu.size()), cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
+    printCpuTimes(cpu);
 }
 
 void manySessions(Store& store)
 {
     const long before = residentKilobytes();
-    double cpu = 0;
-    for (int s = 0; s < 1000; ++s) {
+    constexpr int sessions = 1000;
+    constexpr int eventsPerSession = 500;
+    double cpu = 0; // only the sum: half a million kept times would count as resident memory
+    for (int s = 0; s < sessions; ++s) {
         const QString session = QStringLiteral("sitzung-%1").arg(s, 4, 10, QLatin1Char('0'));
-        for (int e = 0; e < 500; ++e) {
-            const QJsonObject event = hookEvent(session, e);
-            const double start = threadCpuMicroseconds();
-            store.handle(event, [](const QString&) {});
-            cpu += threadCpuMicroseconds() - start;
-        }
+        for (int e = 0; e < eventsPerSession; ++e)
+            cpu += handleMicroseconds(store, hookEvent(session, e));
     }
     const long after = residentKilobytes();
-    std::printf("CPU-Zeit je Store::handle ohne Pausen dazwischen: Mittel %.1f µs\n", cpu / 500000.0);
+    std::printf("CPU-Zeit je Store::handle ohne Pausen dazwischen: Mittel %.1f µs\n",
+                cpu / double(sessions * eventsPerSession));
     std::printf("1.000 Sitzungen mit je 500 Ereignissen: Resident vorher %ld KB, nachher %ld KB (+%.1f MB)\n", before,
                 after, double(after - before) / 1024.0);
 }
